The camera controller does not reliably follow the target's current centre of mass. When the target changes, the active view is reset with the offset that belonged to the previous target. Turning followCenterOfMass on, giving the target a body, or moving its centerOfMass has no effect until another target is acquired.

The offset handed to a view should always match the current target, flag and body, including on a requested ResetCamera and when the controller is disabled. Enabling the controller should reset only the view it opens. Otherwise a reset can frame the wrong point.

The controller hands every view a pair: the target object and m_targetOffset, the world offset from that object's origin to the followed point. The views can only be right if the two belong together. In the present code they sometimes do not, because the inputs of the offset are gathered in AdquireTarget while the offset itself is worked out later, in ComputeTargetOffset.

The clearest case is a change of target. onAfterUpdates sees that m_target differs from m_prevTarget and calls AdquireTarget, which passes on the view config, fetches the body, copies centerOfMass and ends with ResetCamera. Only after it returns does onAfterUpdates call ComputeTargetOffset. The reset therefore receives the new target together with the offset left over from the old one.

Take the example from the comment above ComputeTargetOffset: a centre of mass of (0, 0.5, 0.2) on an upright target facing along world x gives (0.2, 0.5, 0). Suppose the player moves to an upright vehicle whose centre is (0, 0.9, 0). Today Reset gets the new vehicle with (0.2, 0.5, 0), and Advance gets (0, 0.9, 0) later in the same call. With the change, both get (0, 0.9, 0). If the new target has no body, Reset gets (0.2, 0.5, 0) today and will get zero.

The second case is the snapshot. AdquireTarget stores centerOfMass in m_localTargetOffset once per target, yet RigidBody documents its fields as settings that may change at run time. If the centre moves from (0, 0.5, 0.2) to (0, 0.8, 0.2) on that same target, the offset stays at (0.2, 0.5, 0) today. It should become (0.2, 0.8, 0) the next time the offset is computed.

The third case is followCenterOfMass itself, which is a public, registered field. AdquireTarget only looks for the body when the flag is on. If the target is acquired with the flag off, m_targetRigidbody is null, and turning the flag on later still yields zero until another target comes along. Turning it off works at once, because ComputeTargetOffset tests the flag, so the switch is lopsided. A body added after acquisition is missed for the same reason.

One narrow fix would be to call ComputeTargetOffset inside AdquireTarget just before ResetCamera. That cures the change of target but leaves the snapshot and the flag as they are. It also leaves a ResetCamera called from elsewhere between onFrame and onAfterUpdates with a new m_target and an old offset. I prefer to make ComputeTargetOffset the one place that decides the followed point from current state, and to have ResetCamera run it first.

That means ComputeTargetOffset has to find the body. A getComponent on every call would be simple, but it walks the component list with dynamic casts, and for most frames the answer is the one already cached. So the cached body is kept as long as the object it sits on is the current target, and a search happens only when that check fails. A target without a body is searched on each call while the flag is on. I accept that, because it is what lets a body added later be noticed.

With the flag off, the cached body is dropped and both offsets are set to zero, so turning the flag on leads to a fresh lookup. With no target, the lookup returns null before touching anything, and the offset is again zero. The rotation into world axes is still done by transformDirection, so for a body and flag that do not change the computed value is the same as now.

AdquireTarget then shrinks to what truly happens once per target: handing over the view config when there is one, and recording the object in m_prevTarget. Both of its callers set m_prevTarget afterwards today, so moving that assignment inside removes a step that a caller could forget. A target without a VehicleViewConfig still leaves the views with the settings they had.

The reset moves out to onAfterUpdates, right after AdquireTarget, and this matters for onEnabled. At present, enabling goes through AdquireTarget and so resets view(m_prevMode) before anything is activated. If m_prevMode is Follow and the requested mode is Supir, Follow is reset although it is not the view being opened. When the two are equal, the view is reset once before Activate and again after it. Enabling will now run Activate and then Reset on the requested view, and nothing else is reset.

In onAfterUpdates I keep the order in which a new target first resets the view in use, even if the same call then hands over to another mode. Skipping that reset would save a call, but the old view's Deactivate would then see a target it was never reset for, and whether that is harmless still has to be checked in the views. On such a frame the offset is computed twice, in ResetCamera and in the ordinary step. The second call finds the cached body and costs very little.

onDisabled has the same pairing problem. The controller can be disabled after onFrame has picked another target, or after the target is gone, while m_targetOffset still holds the last computed value. Running ComputeTargetOffset before Deactivate makes the pair consistent there too. It still addresses m_prevMode, since a mode requested after the last hand-over was never activated.

The Activate and Reset pair appears in both onEnabled and the hand-over, and it is the sequence that defines opening a view, so a small file-local function carries it. The lookup of the target's VehicleViewConfig is likewise written twice, once for the C key and once for acquisition, and gets the same treatment. File-local functions suit this well because the class declaration does not have to change, and the fields and operations registered by name stay untouched.

Tests should pin down the pairs. With two targets whose bodies have different centres, the reset after a switch must frame the second one's centre, and a second target without a body must be framed at its origin. With one target, turning followCenterOfMass on after acquisition, adding a body and changing centerOfMass should each show up at the next onAfterUpdates. A ResetCamera called after the target has turned should use the turned offset. For enabling, a controller whose requested mode differs from the previous one should leave the previous view alone.

@@ -3,6 +3,10 @@
  * tag; onAfterUpdates then reacts to a changed target, recomputes the offset, carries out a
  * pending mode change and advances the view. Mode requests only write `mode`, while m_prevMode
  * names the view that is really active until the hand-over in onAfterUpdates makes them equal.
+ *
+ * ComputeTargetOffset alone decides which point of the target is followed. It reads the target,
+ * followCenterOfMass and the body's centre of mass each time it runs, and it runs before
+ * m_targetOffset is handed to a view, so that the offset always belongs to target().
  */
 #include "cameras/camera_controller.h"
 
@@ -13,6 +17,30 @@
 #include "platform/physics/rigid_body.h"
 
 namespace ravo {
+
+namespace {
+
+// The view settings `target` carries; null when it carries none or there is no target.
+const VehicleViewConfig* viewConfigOf(const Object* target) {
+  return target ? target->getComponent<VehicleViewConfig>() : nullptr;
+}
+
+// The body of `target`: `known` while it sits on that very object, which saves the search on most
+// frames, otherwise whatever body the object has now. Null when it has none.
+RigidBody* bodyOf(const Object* target, RigidBody* known) {
+  if (!target) return nullptr;
+  if (known && &known->object() == target) return known;
+  return target->getComponent<RigidBody>();
+}
+
+// Makes `opened` the view that moves `self`. The reset comes second, so that it acts on a view
+// that is already active.
+void openView(CameraMode& opened, Object& self, Object* target, const Vec3& targetOffset) {
+  opened.Activate(self, target, targetOffset);
+  opened.Reset(self, target, targetOffset);
+}
+
+}  // namespace
 
 void CameraController::describe(TypeBuilder<CameraController>& t) {
   t.field("mode", &CameraController::mode);
@@ -37,22 +65,24 @@
 
 void CameraController::onEnabled() {
   m_transform = &object();
-  // Filled before AdquireTarget, which passes the view config to the modes in this list and resets
-  // the active one.
+  // Filled before AdquireTarget, which passes the view config to the modes in this list.
   m_cameraModes = {&Supir, &Follow, &Orbit};
   for (CameraMode* v : m_cameraModes) v->Initialize(*m_transform);
   AdquireTarget();
   ComputeTargetOffset();
-  m_prevTarget = m_target;
-  view(mode).Activate(*m_transform, target(), m_targetOffset);
-  view(mode).Reset(*m_transform, target(), m_targetOffset);
+  // Only the requested view is opened and reset; m_prevMode may still name another one, which is
+  // not active now.
+  openView(view(mode), *m_transform, target(), m_targetOffset);
   m_prevMode = mode;
 }
 
 void CameraController::onDisabled() {
+  if (!hasViews()) return;
+  // The target may have gone or been replaced since the offset was last computed.
+  ComputeTargetOffset();
   // Uses m_prevMode because a mode requested since the last hand-over has not been activated and
   // must not be deactivated.
-  if (hasViews()) view(m_prevMode).Deactivate(*m_transform, target(), m_targetOffset);
+  view(m_prevMode).Deactivate(*m_transform, target(), m_targetOffset);
 }
 
 void CameraController::onFirstFrame() {
@@ -64,44 +94,50 @@
 
 void CameraController::onFrame() { m_target = world().findWithTag("Player"); }
 
-// Order matters: the new target's config and offset are in place before a view is activated or
-// advanced, and a press of C takes effect in the same frame.
+// Order matters: the new target's config and offset are in place before a view is reset,
+// activated or advanced, and a press of C takes effect in the same frame.
 void CameraController::onAfterUpdates() {
   if (m_target.get() != m_prevTarget.get()) {
     AdquireTarget();
-    m_prevTarget = m_target;
+    ResetCamera();
   }
   ComputeTargetOffset();
   // Key C crouches a person instead; the target's view is looked at only when C is pressed.
   const auto onFoot = [this] {
-    const auto* config = m_target ? m_target->getComponent<VehicleViewConfig>() : nullptr;
+    const auto* config = viewConfigOf(target());
     return config && config->onFoot;
   };
   if (const auto* input = world().service<Input>(); input && input->keyPressed("C") && !onFoot()) NextCameraMode();
   if (mode != m_prevMode) {
     // The old view is closed before the new one opens, as both work on the same transform.
     view(m_prevMode).Deactivate(*m_transform, target(), m_targetOffset);
-    view(mode).Activate(*m_transform, target(), m_targetOffset);
-    view(mode).Reset(*m_transform, target(), m_targetOffset);
+    openView(view(mode), *m_transform, target(), m_targetOffset);
     m_prevMode = mode;
   }
   view(mode).Advance(*m_transform, target(), m_targetOffset);
 }
 
+// Does what is needed once per target: its view settings, if it has any, go to the views. The
+// followed point is left to ComputeTargetOffset, as it can change while the target stays.
 void CameraController::AdquireTarget() {
-  const auto* config = m_target ? m_target->getComponent<VehicleViewConfig>() : nullptr;
-  if (config) SetViewConfig(*config);
-  m_targetRigidbody = followCenterOfMass && m_target ? m_target->getComponent<RigidBody>() : nullptr;
-  // A target without a body (not expected) is followed at its origin.
-  if (m_targetRigidbody) m_localTargetOffset = m_targetRigidbody->centerOfMass;
-  ResetCamera();
+  if (const auto* config = viewConfigOf(target())) SetViewConfig(*config);
+  m_prevTarget = m_target;
 }
 
-// Turns the local centre of mass into world axes every frame, since the target rotates. For (0,
-// 0.5, 0.2) on an upright target whose forward points along world x, the offset is (0.2, 0.5, 0).
+// Reads the centre of mass anew each time, since the flag, the body and its centre may all change
+// while the target stays, and turns it into world axes, since the target rotates. For (0, 0.5,
+// 0.2) on an upright target whose forward points along world x, the offset is (0.2, 0.5, 0).
 void CameraController::ComputeTargetOffset() {
-  const bool useBody = followCenterOfMass && m_targetRigidbody && m_target;
-  m_targetOffset = useBody ? m_target->transformDirection(m_localTargetOffset) : Vec3::zero();
+  RigidBody* body = followCenterOfMass ? bodyOf(target(), m_targetRigidbody.get()) : nullptr;
+  if (body != m_targetRigidbody.get()) m_targetRigidbody = body;
+  if (!body) {
+    // No target, no body on it or followCenterOfMass off: the target's origin is followed.
+    m_localTargetOffset = Vec3::zero();
+    m_targetOffset = Vec3::zero();
+    return;
+  }
+  m_localTargetOffset = body->centerOfMass;
+  m_targetOffset = m_target->transformDirection(m_localTargetOffset);
 }
 
 void CameraController::NextCameraMode() {
@@ -118,6 +154,9 @@
 
 void CameraController::ResetCamera() {
   if (!isActiveAndEnabled() || !hasViews()) return;
+  // May be called at any point of the frame, when the target has changed or turned since the
+  // offset was last computed.
+  ComputeTargetOffset();
   // Resets the view now in use; one just requested gets its own Reset when it is activated.
   view(m_prevMode).Reset(*m_transform, target(), m_targetOffset);
 }
